The settings tests store every setting value in area 1, so a motor that ignored the area would still pass them. Let a test store values for other areas too, and check that the engine gets the value of the subject's own area when another area has a different one.

AddInstelling writes a definition into instelling and a value into gebiedinst, and the second insert has the literal 1 as its gebiednr. A test that uses this helper therefore cannot give a setting a value elsewhere. If the look-up in DataToEngine lost its condition on the area, a setting with a single value row would still come back correctly, although separate values per area are the reason gebiedinst exists.

I give AddInstelling a trailing Gebied parameter that defaults to 1, so existing calls keep storing what they store today. That alone is not enough, because calling it twice with one ID would insert the definition twice. The insert into gebiedinst therefore moves to its own helper, AddWaarde, which adds a value for a setting that already exists. AddInstelling calls it for its own value. A raw insert in the new test would also work, but it would repeat the statement and the key generation.

The new test needs a second area that really exists, since gebiednr probably refers to the area table, so it makes one with AddGebied from the fixture base. One setting with two values could still pass by luck if the motor simply took the first or the last row. I therefore use two settings with opposite storage order: termijn gets 14 in area 1 and then 30 elsewhere, while termijn_twee gets 60 elsewhere and then 21 in area 1. The expected answers are 14 and 21. A motor that took the first row regardless of area would give 14 and 60, and one that took the last would give 30 and 21, so either mistake fails a check.

With the present helper, a call for termijn with 14 can produce the area 1 row and no other. With the new one, the same call still produces that row, and AddWaarde(9701, elders, "30") puts a competing row beside it. The test also expects no line with "Warning;" in the log, because both settings have a value in the subject's area. I rely on AddCafe placing the subject in area 1, which is the default area of AddSubject and probably what AddCafe uses.

@@ -17,9 +17,9 @@
     AddCafe();
   }
   // A setting (or, with TypeWaarde "hoofd", a group) below Papa, with its
-  // value in area 1.
+  // value in area Gebied.
   static void AddInstelling(int ID, int Papa, const QString& Naam, const QString& Waarde,
-                            const QString& TypeWaarde = QStringLiteral("tekst")) {
+                            const QString& TypeWaarde = QStringLiteral("tekst"), int Gebied = 1) {
     // A setting takes two rows, its definition here and its value for the area below. The caller
     // picks the ID so that it can serve as Papa of a later setting. The two texts go into one arg
     // call, which keeps a percent sign in the first from being taken for a placeholder.
@@ -27,8 +27,13 @@
              .arg(ID)
              .arg(Papa)
              .arg(Lit(Naam), Lit(TypeWaarde)));
-    Exec(QStringLiteral("insert into gebiedinst (gebiedinstid, gebiednr, instellingnr, waarde) values (%1, 1, %2, %3)")
+    AddWaarde(ID, Gebied, Waarde);
+  }
+  // The value in one more area of a setting that is there already.
+  static void AddWaarde(int ID, int Gebied, const QString& Waarde) {
+    Exec(QStringLiteral("insert into gebiedinst (gebiedinstid, gebiednr, instellingnr, waarde) values (%1, %2, %3, %4)")
              .arg(ZavDatabase->GetAnyID(QStringLiteral("GEN_GEBIEDINSTID")))
+             .arg(Gebied)
              .arg(ID)
              .arg(Lit(Waarde)));
   }
@@ -83,6 +88,22 @@
   EXPECT_EQ(FNotes->Messages.first().Type, mtWarning);
 }
 
+TEST_F(InstellingenTest, ValuesOfAnotherAreaAreNotRead) {
+  const int elders = AddGebied(QStringLiteral("Elders"));
+  // The other area's value is stored last for the one setting and first for the other, so that the
+  // order of the rows cannot give both right answers.
+  AddInstelling(9701, 2, QStringLiteral("termijn"), QStringLiteral("14"));
+  AddWaarde(9701, elders, QStringLiteral("30"));
+  AddInstelling(9702, 2, QStringLiteral("termijn_twee"), QStringLiteral("60"), QStringLiteral("tekst"), elders);
+  AddWaarde(9702, 1, QStringLiteral("21"));
+  const QString result = FMotor->DataToEngine(
+      QStringLiteral("instellingen"),
+      Groepen({{QStringLiteral("dh"), {QStringLiteral("termijn"), QStringLiteral("termijn_twee")}}}));
+  EXPECT_EQ(Value(result, QStringLiteral("dh"), QStringLiteral("termijn")), QStringLiteral("14"));
+  EXPECT_EQ(Value(result, QStringLiteral("dh"), QStringLiteral("termijn_twee")), QStringLiteral("21"));
+  EXPECT_EQ(FLog->Count(QStringLiteral("Warning;")), 0);
+}
+
 TEST_F(InstellingenTest, CaseSystemSettingsAreFoundInSubgroups) {
   // The tree is 50, 9601, 9602, 9603: zsdms_diep lies two groups below the top, so looking one
   // level down would not find it. zsdms_bovenaan hangs directly under 50.
